Give the Grey Herald a portrait of his own. He has a name plate at speaker index 5, but asking for his portrait gives a bare-headed, smiling figure with a pink cheek in Wren's skin and cloth colours. In dialog he would look like an unfinished Wren. He should read at a glance as a stern messenger in greys, distinct from the other speakers. An out-of-range index should also give a portrait of the same person the name plate shows: today -1 is named WREN but isn't drawn as her. Portraits 0 to 4 must stay exactly as they are.

The cast is described in two places that don't agree. speakerName holds six names, the last being GREY HERALD, and clamps its index to 0 to 5. The comment above portrait lists five figures, 0 to 4, and portrait takes the raw integer. The Herald therefore has a name and no picture, although nothing in the code reports that.

The cause is the way portrait picks its variants. The colours start as Wren's, and an if chain replaces them for 1, 2 and 3. The headwear is another chain, covering 0 to 3. An index that neither chain knows isn't refused: it keeps the default colours and gets no headwear at all. The face is then drawn for everyone who reaches it, including the cheek and the smile.

With index 5 today, skin is 0xffd2a8 and cloth is 0x2fc7b5, which are Wren's values. No headwear branch matches, so the head stays bare. The eyes get their white glint, the cheek gets its pink 0xff8a8a, and the smile is drawn. The flip in paintPortrait applies to 0 alone, so the figure faces left. It is an unfinished Wren looking the wrong way.

Index -1 shows the second half of the problem. speakerName(-1) clamps to 0 and gives WREN, while portrait receives -1 and draws the same bare figure, which isn't mirrored either. Both painters should turn the index into a person by one rule. I add an enum class Speaker and a speakerAt function that clamps, and both sides use it. Then -1 gives Wren with her hair and her mirroring, and 9 gives the Herald on the plate and in the picture.

The smallest answer would be one more branch with who == 5 in each chain. It would work, but it leaves the trap that produced this gap, because the next speaker would again inherit Wren's colours in silence. I prefer a switch over Speaker without a default, both for the colours and for the headwear. A compiler that warns about unhandled enumerators can then point at the missing case. Whether the build enables that warning still has to be checked, but the code is easier to read either way.

The colours move into portraitLook, which returns a PortraitLook with two skin tones and two cloth tones. The old chain let Ochre and Kestrel inherit the skin. Now each row is complete, so the two repeat 0xffd2a8 and 0xe8a878, a small price for seeing a person's colours on one line. In portrait a structured binding gives the four values their old names, so the shoulders and the other lines that use skin and cloth don't have to change. The palette header already relies on inline variables and this code on std::clamp, so C++17 is in use.

The Hollow needs a case in both switches even though neither draws anything for it. Its branch runs before the colours are looked up and has its own shape and paint. I write those cases out with a short comment instead of hiding them behind a default, because a default would also swallow the next forgotten speaker.

For the Herald himself I reuse the common head, neck and shoulders, so that he belongs to the same set of portraits. His skin is 0xd2d4de and his cloth 0x7c7f92, with darker greys for the shaded sides. One alternative is to run the existing greying loop over him as it is run for Ochre. I decide against it, because that loop is tied to the old Keeper's lost sight of colour, and picking grey paints directly is simpler than painting in colour and draining it.

Greys alone aren't enough, since Ochre's picture is grey too. The silhouette has to do the work, so the Herald gets a wide-brimmed hat with a feather, a standing collar and a slung horn. Depth follows call order here, which decides where each piece goes. The collar and the long hair come before the shoulders, which cover the collar's lower end. The crown comes before the feather and the feather before the brim, so the brim hides the feather's root. The horn comes last, over the chest.

The positions need some care. The brim is centred at y 0.33 with a vertical radius of 0.055, so its colour ends at 0.385, while the eyes start at 0.432. On a square of 200 pixels the brim runs from x 32 to 168 and ends at y 77, and the eyes begin at about 86. The brows sit at 0.415 with a radius of 0.01, from y 81 to 85, so they fit in between. The feather reaches x 0.958 and the bell of the horn reaches y 0.98, both within the canvas before their ink rims are added.

The shared face needs a small split. The dark eye shape stays for everyone, but the Herald has a pale ellipse in it where the others have the white glint. The cheek and the smile are skipped for him: a pink spot would break the grey, and a smile would show under the moustache. His flat mouth, moustache and small beard go in his own branch after the face, next to the code that handles the beards of Ochre and Moss.

With index 5 under the new code, the cloth is 0x7c7f92, the headwear case draws the hat and feather, and the cheek and smile are skipped. The brows, moustache, beard and horn then go over the face and chest. The flip still asks for Wren alone, so he looks left. That suits him, since the comment in the code says Wren is the one who sits on the left.

Indices 0 to 4 must come out unchanged. Their hex values are carried over as they stand, and their drawing calls keep the same arguments and the same order; what changes is the condition that leads to each of them. The intro panels also ask the portrait painter for 4 and 0, so a slip there would show up beyond the dialogs. The ternaries in the beard code keep their numbers, with Moss still taking 0.68 and 0.18 and Ochre 0.64 and 0.14.

A test should pin the five existing portraits pixel for pixel against the images made before the change. It should check that index -1 gives the same picture as 0 and index 9 the same as 5. For the Herald it is enough to check that his picture differs from the others and that the spot at (0.34, 0.55), where the pink cheek used to be, has nearly equal red, green and blue. Whether the recipe already requests a sixth portrait has to be checked separately, because the painter draws only what it is asked for.

@@ -10,18 +10,57 @@
 
 namespace {
 
-// The index is clamped, so an index out of range still gives a name: -1 gives WREN and 9 gives
-// GREY HERALD.
+// The cast, in the order of the painters' indices. Name plates and portraits both go by it.
+enum class Speaker { Wren, Ochre, Kestrel, Moss, Hollow, Herald };
+
+// The index is clamped, so an index out of range still gives a speaker: -1 gives Wren and 9 gives
+// the Grey Herald. Name plates and portraits both come through here, so they always agree about
+// who is talking.
+Speaker speakerAt(int i)
+{
+    return static_cast<Speaker>(std::clamp(i, 0, static_cast<int>(Speaker::Herald)));
+}
+
+// The names stand in the order of Speaker.
 const char* speakerName(int i)
 {
     static const char* names[] = {"WREN", "OCHRE", "KESTREL", "MOSS", "THE HOLLOW", "GREY HERALD"};
-    return names[std::clamp(i, 0, 5)];
+    return names[static_cast<int>(speakerAt(i))];
+}
+
+// Skin and clothes of a speaker, each as a light and a dark tone.
+struct PortraitLook {
+    Col skin, skinDark;
+    Col cloth, clothDark;
+};
+
+// Every speaker has a case and there is no default, so that a compiler which checks switches over
+// enums can point out a speaker who was added without colours.
+PortraitLook portraitLook(Speaker who)
+{
+    switch (who) {
+    case Speaker::Wren:
+        return {hex(0xffd2a8), hex(0xe8a878), hex(0x2fc7b5), hex(0x16897d)};
+    case Speaker::Ochre:
+        return {hex(0xffd2a8), hex(0xe8a878), hex(0x8e6cf0), hex(0x4b2fa8)};
+    case Speaker::Kestrel:
+        return {hex(0xffd2a8), hex(0xe8a878), hex(0x9a5a2a), hex(0x5a3212)};
+    case Speaker::Moss:
+        return {hex(0xf0c090), hex(0xc88a58), hex(0x5fa04a), hex(0x2f6a2a)};
+    case Speaker::Herald:
+        return {hex(0xd2d4de), hex(0x9a9cac), hex(0x7c7f92), hex(0x3c3e4e)};
+    case Speaker::Hollow:
+        // Smoke has neither skin nor clothes; portrait() paints it apart.
+        break;
+    }
+    return {};
 }
 
 // Portrait heads are drawn facing left and mirrored for Wren, who sits on the left.
-// 0 Wren (the Keeper's partner), 1 Ochre (the old Keeper, who lost his sight of colour),
-// 2 Kestrel (the pilot), 3 Moss (elder of the refugees), 4 the Hollow.
-void portrait(Image& img, int who)
+// Wren is the Keeper's partner, Ochre the old Keeper, who lost his sight of colour, Kestrel the
+// pilot and Moss the elder of the refugees. The Hollow is smoke, and the Herald is a messenger
+// all in grey.
+void portrait(Image& img, Speaker who)
 {
     // Sizes and both axes scale from the width alone, so the image has to be square. paintPortrait
     // sees to that by handing over a square canvas whatever the shape of its own picture.
@@ -38,7 +77,7 @@
         fill(img, grow(shape, ow), pal::ink);
         fill(img, shape, p);
     };
-    if (who == 4) {
+    if (who == Speaker::Hollow) {
         // A grey hunger: smoke with two hollow eyes.
         Rng rng(4040u);
         std::vector<SP> puffs{ellipse(P(0.5f, 0.5f), s * 0.26f, s * 0.3f), intersect(ellipse(P(0.5f, 1.05f), s * 0.44f, s * 0.32f), rect(0, 0, s, s))};
@@ -70,28 +109,22 @@
         // smoke.
         return;
     }
-    // These defaults are Wren's colours. The branches below replace just what differs, so Ochre
-    // and Kestrel keep this skin and Moss changes skin and cloth alike.
-    Col skin = hex(0xffd2a8), skinDark = hex(0xe8a878);
-    Col cloth = hex(0x2fc7b5), clothDark = hex(0x16897d);
-    if (who == 1) {
-        cloth = hex(0x8e6cf0);
-        clothDark = hex(0x4b2fa8);
-    } else if (who == 2) {
-        cloth = hex(0x9a5a2a);
-        clothDark = hex(0x5a3212);
-    } else if (who == 3) {
-        cloth = hex(0x5fa04a);
-        clothDark = hex(0x2f6a2a);
-        skin = hex(0xf0c090);
-        skinDark = hex(0xc88a58);
+    const auto [skin, skinDark, cloth, clothDark] = portraitLook(who);
+    if (who == Speaker::Herald) {
+        // A standing collar. It goes in before the shoulders, which hide its straight foot at
+        // y 0.84. Its points, at x 0.2 and 0.84, stand clear of the head and the ear, which reach
+        // from 0.28 to 0.76.
+        const SP collar = polygon({P(0.3f, 0.84f), P(0.2f, 0.54f), P(0.5f, 0.66f), P(0.84f, 0.5f), P(0.76f, 0.84f)});
+        inked(collar, Paint::vertical(s * 0.5f, s * 0.84f, shade(cloth, 0.25f), clothDark));
+        // Long hair falls behind the ear into the collar.
+        inked(taper(P(0.68f, 0.4f), P(0.76f, 0.72f), s * 0.06f, s * 0.03f), Paint::vertical(s * 0.34f, s * 0.75f, hex(0xa7a9b8), hex(0x6d6f80)));
     }
     // Shoulders, neck, head.
     inked(intersect(ellipse(P(0.52f, 1.02f), s * 0.42f, s * 0.3f), rect(0, 0, s, s)), Paint::vertical(s * 0.72f, s, cloth, clothDark));
     // The hood goes in after the shoulders and before the neck and head, so that it shows as a rim
     // round the head. Its radii, 0.3 and 0.33, have to stay larger than the head's 0.22 and 0.25
     // for that.
-    if (who == 3) {
+    if (who == Speaker::Moss) {
         // The hood behind the head.
         inked(ellipse(P(0.52f, 0.47f), s * 0.3f, s * 0.33f), Paint::vertical(s * 0.14f, s * 0.8f, shade(cloth, 0.15f), clothDark));
     }
@@ -102,16 +135,20 @@
     // it is united with the head so that no ink line parts the two.
     inked(unite(ellipse(P(0.5f, 0.46f), s * 0.22f, s * 0.25f), circle(P(0.71f, 0.48f), s * 0.05f)),
           Paint::radial(P(0.42f, 0.4f), s * 0.35f, {{0.f, shade(skin, 0.2f)}, {1.f, skinDark}}));
-    // Hair and headwear.
-    if (who == 0) {
+    // Hair and headwear. As with the colours, every speaker has a case and there is no default.
+    switch (who) {
+    case Speaker::Wren: {
         // The cap of hair is cut off at y 0.38, clear of the eyes at 0.47. The tapered lock falls
         // behind the head to the right, and the circle rounds off the place where it starts.
         const SP hair = unite(intersect(ellipse(P(0.52f, 0.36f), s * 0.25f, s * 0.2f), rect(0, 0, s, P(0, 0.38f).y)),
                               unite(taper(P(0.7f, 0.3f), P(0.88f, 0.62f), s * 0.07f, s * 0.03f), circle(P(0.7f, 0.32f), s * 0.07f)));
         inked(hair, Paint::vertical(s * 0.1f, s * 0.7f, hex(0xffa04a), hex(0xd8601a)));
-    } else if (who == 1) {
+        break;
+    }
+    case Speaker::Ochre:
         inked(unite(ellipse(P(0.68f, 0.44f), s * 0.06f, s * 0.11f), ellipse(P(0.6f, 0.28f), s * 0.08f, s * 0.04f)), hex(0xf0f0f8));
-    } else if (who == 2) {
+        break;
+    case Speaker::Kestrel: {
         // Leather flying cap with ear flaps, goggles pushed up.
         const SP cap = unite(intersect(ellipse(P(0.5f, 0.4f), s * 0.245f, s * 0.26f), rect(0, 0, s, P(0, 0.36f).y)),
                              rrect(P(0.62f, 0).x, P(0, 0.34f).y, P(0.76f, 0).x, P(0, 0.6f).y, s * 0.05f));
@@ -125,35 +162,67 @@
         // its loose end. Both come after the body parts so that they lie on top.
         inked(rrect(P(0.34f, 0).x, P(0, 0.74f).y, P(0.72f, 0).x, P(0, 0.82f).y, s * 0.03f), Paint::vertical(s * 0.74f, s * 0.82f, hex(0xff5a4a), hex(0xb82a1a)));
         inked(taper(P(0.68f, 0.8f), P(0.82f, 0.96f), s * 0.035f, s * 0.05f), hex(0xd83a2a));
-    } else if (who == 3) {
+        break;
+    }
+    case Speaker::Moss:
         inked(intersect(ellipse(P(0.5f, 0.34f), s * 0.24f, s * 0.16f), rect(0, 0, s, P(0, 0.34f).y)), Paint::vertical(s * 0.1f, s * 0.4f, shade(cloth, 0.2f), clothDark));
-    }
-    // Face: looking left.
+        break;
+    case Speaker::Herald: {
+        // A messenger's hat, from back to front: crown, band, feather, brim. The crown is wider
+        // and higher than the top of the head, so no bare skin shows round it.
+        const SP crown = intersect(ellipse(P(0.5f, 0.31f), s * 0.2f, s * 0.19f), rect(0, 0, s, P(0, 0.33f).y));
+        inked(crown, Paint::vertical(s * 0.12f, s * 0.33f, shade(cloth, 0.15f), clothDark));
+        fill(img, intersect(crown, rect(0, P(0, 0.22f).y, s, P(0, 0.29f).y)), hex(0x2e303c));
+        // The feather rises to the back and its tip curls down again. The two pieces meet with the
+        // same radius, so no step shows where they join.
+        const SP feather = unite(taper(P(0.64f, 0.29f), P(0.84f, 0.11f), s * 0.015f, s * 0.045f),
+                                 taper(P(0.84f, 0.11f), P(0.95f, 0.21f), s * 0.045f, s * 0.008f));
+        inked(feather, Paint::linear(P(0.64f, 0.29f), P(0.95f, 0.11f), {{0.f, hex(0xb4b7c6)}, {1.f, hex(0xf0f1f8)}}));
+        fill(img, capsule(P(0.64f, 0.29f), P(0.84f, 0.11f), s * 0.004f), pal::greyDark);
+        // The brim covers the foot of the crown and the root of the feather. It ends at y 0.385,
+        // clear of the eyes, which start at 0.432.
+        inked(ellipse(P(0.5f, 0.33f), s * 0.34f, s * 0.055f), Paint::vertical(s * 0.275f, s * 0.385f, cloth, clothDark));
+        break;
+    }
+    case Speaker::Hollow:
+        // Finished above, before the colours.
+        break;
+    }
+    // Face: looking left. The Herald's eyes are pale where the others have a small light in a dark
+    // eye.
     for (float x : {0.37f, 0.5f}) {
         fill(img, ellipse(P(x, 0.47f), s * 0.028f, s * 0.038f), pal::ink);
-        fill(img, circle(P(x - 0.008f, 0.46f), s * 0.01f), pal::white);
-    }
-    fill(img, circle(P(0.34f, 0.55f), s * 0.03f), withAlpha(hex(0xff8a8a), 0.5f));
-    // The smile is the lower part of a thin ring. The circle spans y 0.48 to 0.6 before the line
-    // width is added, and the clip keeps what lies below 0.56.
-    fill(img, intersect(ring(circle(P(0.42f, 0.54f), s * 0.06f), s * 0.016f), rect(0, P(0, 0.56f).y, s, s)), pal::ink);
+        if (who == Speaker::Herald)
+            fill(img, ellipse(P(x, 0.47f), s * 0.016f, s * 0.026f), hex(0xe8eaf4));
+        else
+            fill(img, circle(P(x - 0.008f, 0.46f), s * 0.01f), pal::white);
+    }
+    // The Herald has no colour in his cheek and doesn't smile; his mouth is drawn with his
+    // moustache further down.
+    if (who != Speaker::Herald) {
+        fill(img, circle(P(0.34f, 0.55f), s * 0.03f), withAlpha(hex(0xff8a8a), 0.5f));
+        // The smile is the lower part of a thin ring. The circle spans y 0.48 to 0.6 before the
+        // line width is added, and the clip keeps what lies below 0.56.
+        fill(img, intersect(ring(circle(P(0.42f, 0.54f), s * 0.06f), s * 0.016f), rect(0, P(0, 0.56f).y, s, s)), pal::ink);
+    }
     // The goggles wait until here so that they lie over the hair, which was filled above and
     // reaches down to 0.38.
-    if (who == 0) {
+    if (who == Speaker::Wren) {
         // Goggles on the forehead.
         fill(img, rect(P(0.28f, 0).x, P(0, 0.3f).y, P(0.74f, 0).x, P(0, 0.35f).y), hex(0x6b3f1d));
         for (float x : {0.38f, 0.54f})
             inked(circle(P(x, 0.32f), s * 0.055f), Paint::radial(P(x - 0.02f, 0.3f), s * 0.07f, {{0.f, hex(0xe0f6ff)}, {1.f, hex(0x3ab8e8)}}));
-    } else if (who == 1 || who == 3) {
+    } else if (who == Speaker::Ochre || who == Speaker::Moss) {
         // The beard is cut flat at y 0.55 and hides the mouth drawn above. That is why a smaller
         // mouth is drawn again on top of it, kept below 0.61.
-        const SP beard = intersect(ellipse(P(0.44f, who == 3 ? 0.68f : 0.64f), s * 0.17f, s * (who == 3 ? 0.18f : 0.14f)), rect(0, P(0, 0.55f).y, s, s));
+        const bool moss = who == Speaker::Moss;
+        const SP beard = intersect(ellipse(P(0.44f, moss ? 0.68f : 0.64f), s * 0.17f, s * (moss ? 0.18f : 0.14f)), rect(0, P(0, 0.55f).y, s, s));
         inked(beard, Paint::vertical(s * 0.55f, s * 0.82f, hex(0xffffff), hex(0xd8dce8)));
         fill(img, capsule(P(0.36f, 0.575f), P(0.48f, 0.575f), s * 0.02f), hex(0xf0f0f8));
         fill(img, intersect(ring(circle(P(0.42f, 0.6f), s * 0.04f), s * 0.012f), rect(0, P(0, 0.61f).y, s, s)), pal::ink);
         for (float x : {0.36f, 0.5f})
             fill(img, capsule(P(x - 0.04f, 0.41f), P(x + 0.03f, 0.4f), s * 0.014f), hex(0xf0f0f8));
-        if (who == 1) {
+        if (who == Speaker::Ochre) {
             // Round glasses, clouded over.
             for (float x : {0.37f, 0.5f}) {
                 fill(img, circle(P(x, 0.47f), s * 0.05f), withAlpha(hex(0xe8eaf0), 0.85f));
@@ -161,11 +230,29 @@
             }
             fill(img, capsule(P(0.42f, 0.47f), P(0.45f, 0.47f), s * 0.006f), pal::ink);
         }
+    } else if (who == Speaker::Herald) {
+        // Level brows fill the gap between the brim and the eyes and give him his stern look.
+        const Col hair = hex(0x4a4c5c);
+        for (float x : {0.37f, 0.5f})
+            fill(img, capsule(P(x - 0.035f, 0.415f), P(x + 0.035f, 0.415f), s * 0.01f), hair);
+        // The moustache droops to both sides over a flat mouth, and a pointed beard hangs from the
+        // chin.
+        fill(img, unite(taper(P(0.41f, 0.57f), P(0.31f, 0.61f), s * 0.018f, s * 0.006f), taper(P(0.43f, 0.57f), P(0.54f, 0.61f), s * 0.018f, s * 0.006f)), hair);
+        fill(img, capsule(P(0.39f, 0.625f), P(0.46f, 0.625f), s * 0.006f), pal::ink);
+        inked(taper(P(0.42f, 0.67f), P(0.4f, 0.77f), s * 0.026f, s * 0.006f), pal::greyDark);
+        // The horn of his office hangs across the chest on two cords. The cords come first, so
+        // that the horn covers their lower ends.
+        fill(img, capsule(P(0.37f, 0.76f), P(0.4f, 0.9f), s * 0.008f), pal::ink);
+        fill(img, capsule(P(0.7f, 0.76f), P(0.68f, 0.81f), s * 0.008f), pal::ink);
+        const SP horn = unite(taper(P(0.72f, 0.8f), P(0.36f, 0.92f), s * 0.014f, s * 0.045f), ellipse(P(0.34f, 0.925f), s * 0.035f, s * 0.055f));
+        inked(horn, Paint::vertical(s * 0.78f, s * 0.98f, hex(0xf0f1f8), hex(0x8a8c9c)));
+        // The dark opening of the bell.
+        fill(img, ellipse(P(0.33f, 0.925f), s * 0.018f, s * 0.036f), clothDark);
     }
     // The greying reads finished pixels, so whatever is painted before it loses its colour and
     // whatever comes after keeps it. New parts for Ochre belong above this block unless they are
     // meant to stay coloured.
-    if (who == 1) {
+    if (who == Speaker::Ochre) {
         // The old Keeper sees no colour any more: his picture is grey.
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -244,12 +331,12 @@
 // and because mirroring then turns the bust about its own middle.
 ASSETGEN_PAINTER(paintPortrait, "portrait")
 {
-    const int who = a.index();
+    const Speaker who = speakerAt(a.index());
     // The bust is drawn square, standing at the foot of the picture.
     const int side = std::min(img.width(), img.height());
     Image face(side, side);
     portrait(face, who);
-    if (who == 0)
+    if (who == Speaker::Wren)
         flipHorizontal(face);
     // On a picture of 300 by 400 the side is 300, so the bust lands at x 0 and y 100 with its foot
     // on the bottom edge. Halving as integers keeps x on a whole pixel.
